The sign-out code repeats itself. The wipe spells out the same error-ignoring removal for an account file and again for the files beside it, and the rule that a failed removal is ignored sits apart from those calls. The teardown writes the same "call it if it is set" check before four of its step calls, which hides the order that matters. State each of these two rules once, so that both the wipe and the teardown read as plain sequences. What gets deleted, the order of the steps and the skipping of empty steps must stay exactly as they are.

Two small rules carry this code. The first is that a file that cannot be removed must not stop the wipe. The second is that an empty step is skipped. Both are right, but neither is stated in one place: each is written out again wherever it applies. I want each rule to have one home, with the functions that use it left as short sequences.

In `wipeAccountFiles` the loop body declares a `std::error_code` called `ignored`, passes it to `std::filesystem::remove` for the account file, and passes it again for every path that `core::StoredFile::sideFiles` returns. The explanation of why errors are ignored is in the comment above the function, some lines away from the calls. A later change that adds a third removal could easily pick the overload without the error code, and that overload throws. One failed deletion would then end the wipe early, leaving the remaining files on disk.

In `run` the same two-line check appears for `stopPersisting`, for the first `wipe`, for the second `wipe` and for `relaunch`. That makes eight lines for four calls. The important fact there is the order: saving stops, files go, and files go once more before the relaunch. Half of the lines say something else, so the order has to be picked out from between the conditions.

I put three helpers in an unnamed namespace inside `vidar::SignOut`. `removeIgnoringErrors` owns the error code and the comment that justifies dropping it. `removeWithSideFiles` takes one account file, removes it and then removes what lies beside it. `runIfSet` takes a `std::function<void()>` and calls it unless it is empty. They have internal linkage, so the interface that callers compile against does not move.

I consider collapsing the two removal helpers into one, by gathering the file and its side files into a vector and looping over that. It would save a function, but it would also ask `sideFiles` for its list before the account file is deleted, whereas today the list is made after that deletion. The difference probably has no effect, but a refactor should not have to rely on that. Two helpers keep the present sequence: the file goes first, then the list is made, then its entries go.

For the steps, another option is to replace empty callbacks with no-op functions at the start of `run` and then call everything without a check. I decide against it, because the step that ends the live session is different: the relaunch has to follow at once when there is no live side, as the comment after the `finish` lambda says. A no-op there would never call its `done` callback, so the program would never relaunch. That branch keeps its own condition, and `runIfSet` is used only for steps that take no arguments.

Lifetime needs a look, since `runIfSet` takes its argument by reference. For `stopPersisting` the referenced object is the parameter of `run`, which is moved from only in the later `async` call. For the others it is a member of the shared `Steps`, and both the queued block and the `finish` lambda hold that `shared_ptr` while they execute. The reference therefore never outlives the object, and nothing is copied on the way to the call.

Take an account file `profile.json` with one leftover beside it, `profile.json.rejected`. Under the present lines the loop removes `profile.json`, asks for the side files, and removes `profile.json.rejected`. Under the new lines `removeWithSideFiles` performs the same two removals in the same order. If `profile.json` cannot be deleted, the error code is filled and dropped in both versions, and the leftover is still tried. The new version uses a fresh error code for each path, which changes nothing because nobody reads the value.

Now take a `Steps` with only `wipe` set and no live side. Today the check on `stopPersisting` fails, `wipe` runs in the queued block, `finish` follows at once and runs `wipe` again, and the check on `relaunch` fails. The result is two calls of `wipe` and nothing else. With `runIfSet` the same four decisions are made in the same sequence, so `wipe` still runs twice. With all the steps set, the second `wipe` still comes before `relaunch`, which the comment there requires.

The comments have to follow the code. The sentence about missing files and failed removals moves to `removeIgnoringErrors`, where the error code is dropped, so the comment on `wipeAccountFiles` keeps only what that function still decides: it can be run repeatedly, and a name without a location is skipped. The remark about what loading and saving leave beside a file goes with `removeWithSideFiles`. The comments in `run` about shared steps and the second wipe remain accurate where they are.

The includes need a small addition. The new helper names `std::function` directly, so `<functional>` belongs in the list. `std::move` is already used on the `async` line, and `<utility>` is the header that declares it, so I name that one as well instead of depending on what other headers bring in. The application delegate passes a `wipe` step that calls `wipeAccountFiles`, and it needs no change, because neither the signature nor the effect of that function differs.

The existing tests call `run` with two variants of recorded steps and call `wipeAccountFiles` directly, so they probably already pin the order and the deletions. What a test should hold on to is that the second `wipe` comes before `relaunch`, that an empty step is passed over without an exception, and that a path which cannot be removed does not keep the later ones from going. A non-empty directory in the place of an account file is a simple way to provoke that last case.

@@ -12,10 +12,40 @@
 #include "net/BackendConfig.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace vidar::SignOut {
+
+namespace {
+
+// Removing a file that is not there is no error, and a failed removal is passed over, so that it does
+// not keep the rest from being tried.
+void removeIgnoringErrors(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Removes the file, then what loading and saving leave beside it, which is the account's data as much
+// as the file: entries set aside with friends' texts, copies of unreadable files, interrupted saves.
+void removeWithSideFiles(const std::filesystem::path& file)
+{
+    removeIgnoringErrors(file);
+    for (const auto& side : core::StoredFile::sideFiles(file))
+        removeIgnoringErrors(side);
+}
+
+// Calls a step that takes no arguments; an empty one is skipped.
+void runIfSet(const std::function<void()>& step)
+{
+    if (step)
+        step();
+}
+
+} // namespace
 
 // Built on first use and kept until exit, so the reference stays valid for callers.
 const kit::Alert& confirmation()
@@ -41,19 +71,12 @@
     };
 }
 
-// Can be run repeatedly: removing a file that is not there is no error, and a failed removal does
-// not keep the rest from being tried. A name without a location is skipped.
+// Can be run repeatedly. A name without a location is skipped.
 void wipeAccountFiles(const BackendConfig& config)
 {
     for (const auto name : accountFiles) {
-        if (const auto location = config.persistFileURL(name)) {
-            std::error_code ignored;
-            std::filesystem::remove(*location, ignored);
-            // What loading and saving leave beside a file is the account's data as much as the file:
-            // entries set aside with friends' texts, copies of unreadable files, interrupted saves.
-            for (const auto& side : core::StoredFile::sideFiles(*location))
-                std::filesystem::remove(side, ignored);
-        }
+        if (const auto location = config.persistFileURL(name))
+            removeWithSideFiles(*location);
     }
 }
 
@@ -77,20 +100,16 @@
 
 void run(Steps steps)
 {
-    if (steps.stopPersisting)
-        steps.stopPersisting();
+    runIfSet(steps.stopPersisting);
     // The steps are shared because the finishing callback may run after this block has returned
     // and must still find them.
     core::MainQueue::main().async([steps = std::make_shared<Steps>(std::move(steps))] {
-        if (steps->wipe)
-            steps->wipe();
+        runIfSet(steps->wipe);
         // The second wipe removes whatever was written while the live side was signing out. It has
         // to come before the relaunch, or the new process could load it.
         auto finish = [steps] {
-            if (steps->wipe)
-                steps->wipe();
-            if (steps->relaunch)
-                steps->relaunch();
+            runIfSet(steps->wipe);
+            runIfSet(steps->relaunch);
         };
         // With a live side, the relaunch waits until it calls the callback; without one, finishing
         // follows at once.
